When a worker's task fails with an exception that wraps another one (`std::throw_with_nested`), the failure report gives only the outer text. The user reads "an unexpected error (cannot rebuild the pads)" and never learns what went wrong underneath, even when it was simply a lack of memory.

The report should carry the wrapped causes too, outermost first, without repeating words it already has, and stay one reasonably short line: four causes below the outer exception are enough. If one of those causes is a lack of memory, the report should say "not enough memory". Reports for exceptions that wrap nothing must read as they do today.

`RunGuarded` runs a task and turns whatever it throws into one string for `failed`. A `std::bad_alloc` gives "not enough memory", any other `std::exception` gives "an unexpected error" with `error.what()` in brackets, and anything else gives the bare "an unexpected error". The `std::exception` handler copies `what()` and looks no further. If the exception came from `std::throw_with_nested`, it also carries the exception that caused it, and that cause is destroyed without being read.

The loss matters because the outer text usually says which step failed, while the inner one says why. Suppose a task throws "cannot rebuild the pads" around "cannot read the sample", which itself wraps "bad chunk size". Today `failed` receives "an unexpected error (cannot rebuild the pads)". With the causes included it receives "an unexpected error (cannot rebuild the pads: cannot read the sample: bad chunk size)", which somebody can act on.

The memory case is worse than incomplete, because the reason itself is wrong. If a `std::bad_alloc` is wrapped in "cannot rebuild the pads", the handler for `std::bad_alloc` does not match the wrapper, so the user is told of an unexpected error although the code has a plain phrase for this situation. When a cause turns out to be a `std::bad_alloc`, I switch `reason` to that phrase and keep the outer text, so the report becomes "not enough memory (cannot rebuild the pads)". The text of the `std::bad_alloc` itself stays out, as it does today for an unwrapped one.

The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. If code calls `std::throw_with_nested` while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. `RunGuarded` exists so that a failing task does not end the host, so it must not add a new way to do that. I therefore use `dynamic_cast` to get the `std::nested_exception`, take its `nested_ptr()`, and go on only when that pointer is not null. A wrapper with nothing inside then gives the same report as an ordinary exception.

I walk the chain with a loop over a `std::exception_ptr` rather than with recursion inside nested handlers. Each step rethrows one cause, reads its text and returns the next pointer, so only one cause is being handled at a time and the limit is a plain loop condition. The handler in `RunGuarded` only has to save the first pointer while the exception lives, since a `std::exception_ptr` keeps its exception alive afterwards. The walk can then come after the `failed` check, and a task without a report does not pay for composing one.

Wrappers are often written with the cause already quoted, for example "cannot read the sample: bad chunk size" around "bad chunk size". Blindly joining the texts would print the last part twice. So a text is added only when `what` does not already contain it. The same test covers an empty `what()`, because an empty string is found in any string, and no stray colon appears. The price is that a very short cause that happens to occur within the outer text is also left out, but then its words are on the line anyway.

The chain needs a limit because the result is a sentence for the user and not a trace. I stop after four causes below the outer exception. A cause whose text is skipped as a repeat still counts towards the four, which keeps the rule simple. A `std::bad_alloc` deeper than that is not noticed, and I accept this, since wrapping that deep is probably rare. A cause that is not a `std::exception` ends the walk, because it has no text to read and no nested pointer that I can reach through that type.

The present code tolerates running out of memory while copying the text, and that has to hold for the joined text too. The new string is built completely before it is assigned to `what`, inside a `try` that swallows any exception. If the allocation fails at the third text, the first two remain, and the report goes out with what was gathered. Nothing in the walk can throw out of `RunGuarded`.

For an exception that wraps nothing, the saved pointer is null, the loop does not run, and `what` holds exactly `error.what()` as before. The reason phrases keep their wording, so the description in the header, "an unexpected error" and the exception's text, still fits. `ParallelWorker` and its derived workers need no change to their interface, because the signature of `RunGuarded` and the type of the failure callback stay as they are.

Tests can call `RunGuarded` directly with a lambda that throws and a callback that stores the reason. They should pin down the three-level chain above, the wrapped `std::bad_alloc`, a wrapper that quotes its cause, and a chain of six exceptions, where the sixth text must be absent. The most important case is a `std::throw_with_nested` outside any `catch` block, which has to produce an ordinary report and leave the process running. A plain `std::runtime_error` belongs beside them, to fix the unchanged wording.

@@ -2,28 +2,72 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace padloom {
 
+namespace {
+
+constexpr const char* kNoMemory = "not enough memory";
+// A report is one line for the user: causes nested deeper than this stay out of it.
+constexpr int kMaxCauses = 4;
+
+// Adds the exception's text to `what`, unless the words are there already: a wrapper often quotes
+// its cause. Without the memory for it `what` stays as it is.
+void AddText(const std::exception& error, std::string& what) {
+  try {
+    const std::string text = error.what();
+    if (what.find(text) != std::string::npos) return;
+    what = what.empty() ? text : what + ": " + text;
+  } catch (...) {
+  }
+}
+
+// The exception that `error` wraps, null for none. std::rethrow_if_nested would end the host on a
+// wrapper thrown while no exception was handled: it holds a null pointer.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the text of `cause` to `what`, or makes a lack of memory the reason. Returns the next cause,
+// null at the end of the chain.
+std::exception_ptr AddCause(const std::exception_ptr& cause, std::string& what, const char*& reason) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemory;
+  } catch (const std::exception& error) {
+    AddText(error, what);
+    return CauseOf(error);
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RunGuarded(const WorkerTask& task, const WorkerFailure& failed) {
   const char* reason = "an unexpected error";
   std::string what;
+  std::exception_ptr cause;
   try {
     task();
     return;
   } catch (const std::bad_alloc&) {
-    reason = "not enough memory";
+    reason = kNoMemory;
   } catch (const std::exception& error) {
-    // Copied while the exception lives; without the memory for it the reason goes without it.
-    try {
-      what = error.what();
-    } catch (...) {
-    }
+    // Both taken while the exception lives; the pointer keeps the cause alive after it.
+    AddText(error, what);
+    cause = CauseOf(error);
   } catch (...) {
   }
   if (!failed) return;
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    cause = AddCause(cause, what, reason);
+  }
   try {
     failed(what.empty() ? std::string(reason) : std::string(reason) + " (" + what + ")");
   } catch (...) {
